While a statement waits for a busy SQLite store, the registered observer is called on every retry once the quiet period is over, which can be around forty times a second. The observer interface promises a few times a second, and whoever shows the wait redraws or prints far more than a reader can use. The pause between retries also ignores the configured limit, so a wait can run past it. Observers should be told at a steady, readable pace, starting as soon as today, and the pause before a retry should not outlast the limit.

The busy handler `onBusy` does two jobs in one rhythm. It tries the store again after a short sleep, and it tells the observer that a statement is waiting. The sleep is 5 ms for the first ten calls and 25 ms after that, and once `elapsed` reaches `kQuietMs` every call also goes to `observer->waiting`. So the retry pace decides the notice pace, although the two serve different needs. Retries should be frequent, so that a save goes through soon after the other workstation finishes. Notices only have to be frequent enough for a person to see that the program is alive.

The `Observer` declaration says it is told a few times a second. With a 25 ms sleep the present handler can call it about forty times a second, less whatever time the observer itself takes. The program's wait notice and the console notice both register themselves as observers, and each probably does visible work in `waiting`. That work runs on the waiting thread between two tries, so excess notices also delay the next try.

The second weakness is in the same sleep. The handler compares `elapsed` with `limitMs` before it sleeps, but the length of the sleep takes no account of what is left. If 10 ms remain, it still sleeps 25 ms, tries once more and only then gives up. The overrun is small, but the limit is configured, and the last try might as well come when the limit runs out rather than after it.

I could simply lengthen the sleep to 200 ms, which would slow the notices with one number. That would make every long wait end later than necessary, because the store could be free for most of a pause before we look again. The retry pauses of 5 ms and 25 ms are reasonable, so I keep them and give the notices a pace of their own, `kNoticeEveryMs`, set to 200. Asking each observer to filter its own calls is the other option, but then every observer repeats the same logic, and the declared promise is still not kept here.

The pacing state belongs in `Wait`. The comment above that struct already explains that a repaint during one connection's wait can run a statement that waits on another connection. A single process-wide timestamp would let one of those waits swallow the other's notices. With the state kept per connection, each wait is announced after its own quiet period and then at its own pace, just as each has its own clock.

`Wait` therefore gets `told`, the observer that heard the last notice, and `nextNoticeMs`, the time on the wait's clock when that observer is due again. A call with `count` 0 starts the clock and resets `told` to null, so nothing is carried over from an earlier statement. Because `told` is null, the first call at or after 300 ms is always due if an observer is set. If another observer takes over in the middle of a wait, its pointer differs from `told`, so it hears at the next retry as it does now, instead of inheriting its predecessor's interval.

The next due time is computed after `waiting` returns, from a fresh reading of the clock. An observer may process events and take a while, and counting from before the call could make the next notice due the moment it returns. Counting from afterwards guarantees 200 ms between the end of one notice and the start of the next on the same wait. This means `tellObserver` uses the `Wait` after the observer has run, so the observer must not close the waiting connection. SQLite already needs that same pointer for its next call to the handler, so the requirement is not really new.

Take a limit of 1000 ms and ideal sleeps with an observer that returns at once. The first ten pauses take 50 ms, and the 25 ms pauses then reach 300 ms exactly. Under the present lines the observer hears at 300, 325, 350 and so on up to 975, which makes 28 notices. Under the new lines it hears at 300, 500, 700 and 900, which makes four. Real sleeps run slightly long, so the actual times drift a little, but the first notice still comes at the first retry at or past 300 ms.

Now take a limit of 1010 ms. At 1000 ms the present handler finds the limit not yet reached, sleeps 25 ms and gives up at about 1025 ms. The new `pauseMs` sees 10 ms left, sleeps for those, and the following refusal comes at about 1010 ms. It reads the clock again after the notice, so time spent in the observer counts too. If the observer has used up the remainder, the pause is zero, and SQLite gets one more try before the handler returns 0. A limit of 0 means waiting without end, so in that case the pause stays at its plain 5 or 25 ms.

The check that returns 0, the assignment to `waitLimitMs` and the arguments passed to `waiting` stay as they are, so the message a user reads after a refused save is not affected. The visible difference for an observer is the lower rate. One that pumps the event loop will do so about five times a second during a long wait. I accept that for a window that is blocked on a save anyway, but a look at how the desktop notice feels is worthwhile.

A test should hold a write lock on one SQLite connection and let another wait with a limit of about a second. It should check that the observer hears at least once, that the first `elapsedMs` is not below 300, and that successive values lie at least 200 apart. It should avoid an exact count, since a loaded machine can stretch any sleep. A second case could replace the observer during a wait and check that the new one is told without a further interval. For the limit, the test can only check that the statement does not give up early, because an upper bound in milliseconds would be fragile.

@@ -18,10 +18,14 @@
 std::atomic<StoreBusyWait::Observer *> currentObserver{nullptr};
 
 // One connection's wait: a statement that waits while another connection's statement waits (a
-// repaint during the wait runs one) keeps its own clock.
+// repaint during the wait runs one) keeps its own clock and its own pace of notices.
 struct Wait {
     int limitMs = 0;
     QElapsedTimer clock;
+    // Who heard the last notice of this wait (null: nobody yet), and when on the clock the same
+    // observer is due to hear the next one.
+    StoreBusyWait::Observer *told = nullptr;
+    qint64 nextNoticeMs = 0;
 };
 
 QMutex waitsLock;
@@ -35,21 +39,54 @@
 // Only the first tenths of a second pass unnoticed: a save that waits longer is told about.
 constexpr int kQuietMs = 300;
 
+// From then on the observer is told at this pace, however often the store is tried in between.
+constexpr int kNoticeEveryMs = 200;
+
+// The store is tried again quickly at first, as most saves are short, then at a steady pace.
+constexpr int kQuickTries = 10;
+constexpr int kQuickPauseMs = 5;
+constexpr int kSteadyPauseMs = 25;
+
+// Tells the observer about the wait when a notice is due. An observer that has not heard of this
+// wait yet is told at once; the pace counts from the end of a notice, as one may take a while.
+void tellObserver(Wait &wait, qint64 elapsed) {
+    if (elapsed < kQuietMs)
+        return;
+    StoreBusyWait::Observer *observer = currentObserver.load();
+    if (!observer)
+        return;
+    if (observer == wait.told && elapsed < wait.nextNoticeMs)
+        return;
+    wait.told = observer;
+    observer->waiting(int(elapsed), wait.limitMs);
+    wait.nextNoticeMs = wait.clock.elapsed() + kNoticeEveryMs;
+}
+
+// The pause before the next try, cut to what is left of the limit: the last try comes when the
+// limit runs out, not a pause later.
+int pauseMs(const Wait &wait, int count) {
+    const int pause = count < kQuickTries ? kQuickPauseMs : kSteadyPauseMs;
+    if (wait.limitMs <= 0)
+        return pause;
+    const qint64 left = wait.limitMs - wait.clock.elapsed();
+    return int(qBound<qint64>(0, left, pause));
+}
+
 // SQLite calls this with count 0 when a statement first finds the store busy; returning 0 gives
-// up with SQLITE_BUSY.
+// up with SQLITE_BUSY, returning 1 tries the store again. Notices and tries each have their own
+// pace.
 int onBusy(void *state, int count) {
     Wait &wait = *static_cast<Wait *>(state);
-    if (count == 0)
+    if (count == 0) {
         wait.clock.start();
+        wait.told = nullptr;
+    }
     waitLimitMs = wait.limitMs;
     const qint64 elapsed = wait.clock.elapsed();
     if (wait.limitMs > 0 && elapsed >= wait.limitMs)
         return 0;
-    if (elapsed >= kQuietMs) {
-        if (StoreBusyWait::Observer *observer = currentObserver.load())
-            observer->waiting(int(elapsed), wait.limitMs);
-    }
-    QThread::msleep(count < 10 ? 5 : 25);
+    tellObserver(wait, elapsed);
+    QThread::msleep(pauseMs(wait, count));
     return 1;
 }
 
